The window test that enters an outgoing invoice from start to finish does so for a partner who pays in cash. The test company also has two transfers, cash on delivery and a card, each with its own days to pay and its own rule about settling at once. Please cover what the window offers and what the save settles for each of these methods, and for a partner without an earlier invoice. Also check that a cash invoice leaves nothing behind for the next one in continuous entry, and that card-settled invoices lock their lines as cash ones do.

The present entry test checks the payment boxes twice on the way in. Before a partner is chosen, `DBFizmodkod` shows "átutalás" and `DBEsedekesseg` shows "2024.03.09.". After "Vevő Kft." is taken from the list, the boxes show "készpénz" and "2024.03.01.". That is one transition, from the default transfer to cash, and cash is a special case in two ways: it has no days to pay, and it settles during the save.

Because only cash is followed through this sequence, several mistakes could pass. If the window set the issue date as the due date for any offered method, this test would not notice. If the save settled every outgoing invoice regardless of its method, the cash figures would still be right.

The company seeded for these tests already holds what is needed. It has five methods: cash and card settle at once, while the two transfers and cash on delivery do not, and the transfers allow 8 and 15 days. It also has a general partner with no type, who can appear on an outgoing invoice.

I want one data-driven test with a row per method. Each row stores an earlier invoice with that method, opens a new outgoing invoice, chooses the partner, and compares the method name and the due date. It then types number, gross and one line, saves, and reads back the stored method, the gross, the settled amount and the posting. Five separate functions would repeat the same typing and differ only in these values, so rows suit this better.

The 15-day transfer shows the difference well. The issue date offered is 2024-03-01, so once the partner is chosen the boxes should show "átutalás (15 nap)" and "2024.03.16.". After saving a gross of 12 700, the row should read "átutalás (15 nap)|12700|0" and the invoice should have no posting. Today's test only follows cash, where the due date is 2024.03.01. and the settled amount equals the gross, so neither the 15 days nor the zero is checked there.

Cash on delivery and card make a useful pair. Both have zero days to pay, so both give "2024.03.01.", but only the card settles at once. A save that derived settlement from the due date, or from the method being a cash-like one, would fail on one of these two rows. The row for the 8-day transfer is weaker on the offer, since that method is also the default, but it still pins that the save books nothing.

One more row covers where the offer comes from. The earlier cash invoice belongs to the general partner, and the chosen partner has none. The boxes must then stay on the default transfer with "2024.03.09.". Without this row, a window that offered the method of the latest invoice of any partner would satisfy all the others.

For the stored method I join `fizmod` and compare its name with the one the window showed. That way the same expected value serves the screen and the table, and the row about the foreign invoice needs no extra column. I wrap the settled amount in `coalesce`, because an unsettled invoice may hold either zero or NULL there, and that distinction is not what the test is about.

I leave the message after the save out of the new rows. The cash test already fixes its wording, and whether a save that books nothing says anything in each mode still has to be checked. The stored amounts and postings are the facts that matter, so the rows compare those.

Continuous entry deserves its own test. The present one checks that the method returns to "átutalás" once the window has emptied itself, but it does not look at the due date at that point, and it does not go on to a second invoice. I want a cash invoice for the first partner followed in the same window by one for the general partner. The first should be stored as "SZ-2024/0042|301|1|12700" and the second as "SZ-2024/0043|303|2|0". The list of posted invoices should hold the earlier cash invoice and the first one typed, but not the second. A cash flag kept from the first save would show up in either comparison.

The typing steps are needed in three tests now, so I move them into helpers. One picks a partner from the open list, one types the number and the control gross, and one compares the two payment boxes. The partner helper sets the focus itself, because in the second invoice I do not want to depend on where the save left it. The comparison helper also makes the check after the window has emptied stricter, since it includes the due date: the new invoice starts from 2024-03-01 again, so the 8 days should give "2024.03.09.".

The helpers contain `QVERIFY` and `QCOMPARE`, and a failure there returns from the helper only, not from the calling test. The test is still marked as failed, and the helpers `open` and `reactivate` already work this way. The incoming test keeps its typed partner name and uses only the number and gross helper, so its sequence of keys stays the same.

The test for settled invoices stores its starting invoice with `Keszpenz` and expects one posting. The lock on its lines should depend on the settlement, not on the method, so I run the same body for cash and card. With card, the setup must also yield exactly one posting, and every later check then applies unchanged. A net of 1 000 gives a gross of 1 270, which needs no cash rounding, so the two rows differ only in the method.

I considered changing the method by hand in the combo box as a further case. How the due date reacts to that is probably a rule of its own, and nothing in these checks states it, so I leave it out of the expectations. Everything the new rows expect comes from the seeded terms and from the behaviour the cash path already demonstrates.

@@ -72,7 +72,11 @@
     void cleanup();
 
     void continuousOutgoingEntry();
+    void continuousEntryForgetsThePaymentMethod();
+    void paymentMethodOfferedAndSettled_data();
+    void paymentMethodOfferedAndSettled();
     void incomingPartialDeductionWithPredecessor();
+    void settledInvoiceLocksItsLines_data();
     void settledInvoiceLocksItsLines();
     void concurrentChangeRefused_data();
     void concurrentChangeRefused();
@@ -101,6 +105,14 @@
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
     }
+    // Chooses a partner from the drop-down list: types the beginning of the name, opens the list
+    // and takes the row it stands on. The box must be empty, since the text is typed into it as it
+    // is.
+    static void pickPartner(TSzamlaRogzitForm& d, const QString& beginning, const QString& name);
+    // Leaves the control gross box at the end, so the amount is taken over before a line is typed.
+    static void typeNumberAndGross(TSzamlaRogzitForm& d, const QString& number, const QString& gross);
+    // The payment method and the due date the window shows, both as the user reads them.
+    static void checkPayment(TSzamlaRogzitForm& d, const QString& method, const QString& due);
     // One line through the line dialog: quick code and gross (empty: the remainder offered).
     void typeLine(TSzamlaRogzitForm& d, const QString& code, const QString& gross, const QString& netto = {});
     // Lines typed one after the other into the dialog that goes on while a remainder is left.
@@ -188,6 +200,33 @@
         return 0;
     }
     return invoices::VeglegesMentes(doc, ctx).id;
+}
+
+void TestSzamlaRogzit::pickPartner(TSzamlaRogzitForm& d, const QString& beginning, const QString& name)
+{
+    auto* partner = child<platform::LookupEdit>(&d, u"KiirUgyfelnev"_s);
+    partner->setFocus();
+    typeText(partner, beginning);
+    QTest::keyClick(partner, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(partner->isPopupVisible());
+    // An open popup takes the keyboard, so the key goes to it if there is one and to the box
+    // otherwise.
+    QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : partner, Qt::Key_Return);
+    QCOMPARE(partner->text(), name);
+}
+
+void TestSzamlaRogzit::typeNumberAndGross(TSzamlaRogzitForm& d, const QString& number, const QString& gross)
+{
+    retype(child<QLineEdit>(&d, u"DBSzamlaszam"_s), number);
+    auto* kontroll = child<platform::ForintEdit>(&d, u"KontrollBrutto"_s);
+    retype(kontroll, gross);
+    QTest::keyClick(kontroll, Qt::Key_Tab);
+}
+
+void TestSzamlaRogzit::checkPayment(TSzamlaRogzitForm& d, const QString& method, const QString& due)
+{
+    QCOMPARE(child<QComboBox>(&d, u"DBFizmodkod"_s)->currentText(), method);
+    QCOMPARE(child<platform::DateEdit>(&d, u"DBEsedekesseg"_s)->text(), due);
 }
 
 void TestSzamlaRogzit::typeLine(TSzamlaRogzitForm& d, const QString& code, const QString& gross, const QString& netto)
@@ -260,26 +299,14 @@
     QVERIFY(partner->hasFocus());
     // State before a partner is chosen: transfer with 8 days. After the choice the same boxes show
     // cash and the issue date itself, as cash has no days to pay.
-    QCOMPARE(child<QComboBox>(&d, u"DBFizmodkod"_s)->currentText(), u"átutalás"_s);
-    QCOMPARE(child<platform::DateEdit>(&d, u"DBEsedekesseg"_s)->text(), u"2024.03.09."_s);
-
-    typeText(partner, u"Vevő"_s);
-    QTest::keyClick(partner, Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(partner->isPopupVisible());
-    // An open popup takes the keyboard, so the key goes to it if there is one and to the box
-    // otherwise.
-    QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : partner, Qt::Key_Return);
-    QCOMPARE(partner->text(), u"Vevő Kft."_s);
-    QCOMPARE(child<QComboBox>(&d, u"DBFizmodkod"_s)->currentText(), u"készpénz"_s);
-    QCOMPARE(child<platform::DateEdit>(&d, u"DBEsedekesseg"_s)->text(), u"2024.03.01."_s);
-
-    auto* number = child<QLineEdit>(&d, u"DBSzamlaszam"_s);
-    retype(number, u"SZ-2024/0042"_s);
-    auto* kontroll = child<platform::ForintEdit>(&d, u"KontrollBrutto"_s);
+    checkPayment(d, u"átutalás"_s, u"2024.03.09."_s);
+
+    pickPartner(d, u"Vevő"_s, u"Vevő Kft."_s);
+    checkPayment(d, u"készpénz"_s, u"2024.03.01."_s);
+
     // This gross becomes the remainder offered to the first line. At 27 % it splits into 12 700 /
     // 1.27 = 10 000 net and 2 700 VAT, so no amount is typed in the line dialog.
-    retype(kontroll, u"12700"_s);
-    QTest::keyClick(kontroll, Qt::Key_Tab);
+    typeNumberAndGross(d, u"SZ-2024/0042"_s, u"12700"_s);
     typeLine(d, u"ARU"_s, QString());
     auto* grid = child<QTableView>(&d, u"TetelGrid"_s);
     QCOMPARE(grid->model()->rowCount(), 1);
@@ -312,14 +339,107 @@
     QVERIFY(d.isVisible());
     QCOMPARE(partner->text(), QString());
     QCOMPARE(grid->model()->rowCount(), 0);
-    // The partner's cash offer is gone with the partner, and the default transfer is back.
-    QCOMPARE(child<QComboBox>(&d, u"DBFizmodkod"_s)->currentText(), u"átutalás"_s);
+    // The partner's cash offer is gone with the partner, and the default transfer is back with its
+    // 8 days.
+    checkPayment(d, u"átutalás"_s, u"2024.03.09."_s);
     msgs.clear();
     // Esc on a new invoice asks for confirmation, so the answer has to be ready before the key.
     msgs.answerYes();
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
     QCOMPARE(msgs.texts(), QStringList{u"Biztos benne, hogy nem menti el az adatokat?"_s});
+}
+
+void TestSzamlaRogzit::continuousEntryForgetsThePaymentMethod()
+{
+    QVERIFY(storeInvoice(u"K"_s, Vevo, u"SZ-2024/0041"_s, Keszpenz, 10000) > 0);
+    ScriptedMessages msgs;
+    TSzamlaRogzitForm d;
+    d.SzamlaTipus = u"K"_s;
+    d.FolyamatosRogzites = true;
+    open(d);
+    pickPartner(d, u"Vevő"_s, u"Vevő Kft."_s);
+    checkPayment(d, u"készpénz"_s, u"2024.03.01."_s);
+    typeNumberAndGross(d, u"SZ-2024/0042"_s, u"12700"_s);
+    typeLine(d, u"ARU"_s, QString());
+    QTest::keyClick(&d, Qt::Key_F10);
+    QVERIFY(d.isVisible());
+
+    // The second partner has no invoice yet, so the default transfer has to stay for it.
+    pickPartner(d, u"Ált"_s, u"Általános Zrt."_s);
+    checkPayment(d, u"átutalás"_s, u"2024.03.09."_s);
+    typeNumberAndGross(d, u"SZ-2024/0043"_s, u"12700"_s);
+    typeLine(d, u"ARU"_s, QString());
+    QTest::keyClick(&d, Qt::Key_F10);
+    QVERIFY(d.isVisible());
+
+    // The last column is the settled amount: the gross of the cash invoice, nothing of the other.
+    const QStringList stored{u"SZ-2024/0042|301|1|12700"_s, u"SZ-2024/0043|303|2|0"_s};
+    QCOMPARE(lines(company(),
+                   u"select bizonylatszam, ugyfelid, fizmodkod, coalesce(kiegyenlitve, 0)::numeric(19,0) from szamla "
+                   "where bizonylatszam in ('SZ-2024/0042', 'SZ-2024/0043') order by bizonylatszam"_s),
+             stored);
+    // The invoice stored at the start was paid in cash too, so it has a posting of its own.
+    const QStringList posted{u"SZ-2024/0041"_s, u"SZ-2024/0042"_s};
+    QCOMPARE(lines(company(),
+                   u"select s.bizonylatszam from konyveles k join szamla s on s.id = k.szamlaid "
+                   "order by s.bizonylatszam"_s),
+             posted);
+    msgs.answerYes();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+}
+
+void TestSzamlaRogzit::paymentMethodOfferedAndSettled_data()
+{
+    // The partner of the earlier invoice and the method it was paid with.
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("fizmod");
+    // What the window shows for "Vevő Kft.", and whether the save settles the new invoice.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("cash") << int(Vevo) << int(Keszpenz) << u"készpénz"_s << u"2024.03.01."_s << true;
+    QTest::newRow("transfer") << int(Vevo) << int(Atutalas) << u"átutalás"_s << u"2024.03.09."_s << false;
+    QTest::newRow("transfer, 15 days")
+        << int(Vevo) << int(Atutalas15) << u"átutalás (15 nap)"_s << u"2024.03.16."_s << false;
+    // No days to pay either, but the money arrives later.
+    QTest::newRow("cash on delivery")
+        << int(Vevo) << int(Utanvet) << u"postai utánvét"_s << u"2024.03.01."_s << false;
+    QTest::newRow("card") << int(Vevo) << int(Kartya) << u"bankkártya"_s << u"2024.03.01."_s << true;
+    // The cash invoice of another partner must not be offered.
+    QTest::newRow("no earlier invoice")
+        << int(Altalanos) << int(Keszpenz) << u"átutalás"_s << u"2024.03.09."_s << false;
+}
+
+void TestSzamlaRogzit::paymentMethodOfferedAndSettled()
+{
+    QFETCH(int, owner);
+    QFETCH(int, fizmod);
+    QFETCH(QString, offered);
+    QFETCH(QString, due);
+    QFETCH(bool, settled);
+    QVERIFY(storeInvoice(u"K"_s, owner, u"SZ-2024/0041"_s, fizmod, 10000) > 0);
+    ScriptedMessages msgs;
+    TSzamlaRogzitForm d;
+    d.SzamlaTipus = u"K"_s;
+    open(d);
+    pickPartner(d, u"Vevő"_s, u"Vevő Kft."_s);
+    checkPayment(d, offered, due);
+    typeNumberAndGross(d, u"SZ-2024/0042"_s, u"12700"_s);
+    typeLine(d, u"ARU"_s, QString());
+    QTest::keyClick(&d, Qt::Key_F10);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const int id = d.MentettID;
+    QVERIFY(id > 0);
+    // The method is stored as it was offered, and only some methods settle the gross at once.
+    const QString expected = offered + u"|12700|"_s + (settled ? u"12700"_s : u"0"_s);
+    QCOMPARE(lines(company(),
+                   u"select f.megnevezes, s.brutto::numeric(19,0), coalesce(s.kiegyenlitve, 0)::numeric(19,0) "
+                   "from szamla s join fizmod f on f.id = s.fizmodkod where s.id = %1"_s.arg(id)),
+             QStringList{expected});
+    QCOMPARE(lines(company(), u"select bevetel::numeric(19,0) from konyveles where szamlaid = %1"_s.arg(id)),
+             settled ? QStringList{u"12700"_s} : QStringList());
 }
 
 void TestSzamlaRogzit::incomingPartialDeductionWithPredecessor()
@@ -342,10 +462,7 @@
     auto* partner = child<platform::LookupEdit>(&d, u"KiirUgyfelnev"_s);
     typeText(partner, u"Szállító Bt."_s);
     QTest::keyClick(partner, Qt::Key_Tab);
-    retype(child<QLineEdit>(&d, u"DBSzamlaszam"_s), u"E-1"_s);
-    auto* kontroll = child<platform::ForintEdit>(&d, u"KontrollBrutto"_s);
-    retype(kontroll, u"190500"_s);
-    QTest::keyClick(kontroll, Qt::Key_Tab);
+    typeNumberAndGross(d, u"E-1"_s, u"190500"_s);
     // The second line is offered the remainder at once.
     typeLines(d, {{u"ANY"_s, QString(), u"100000"_s}, {u"ANM"_s, QString(), QString()}});
     QCOMPARE(d.findChild<BrowseFooter*>(u"Footer"_s)->text(6), u"190 500 Ft"_s);
@@ -376,9 +493,18 @@
     QCOMPARE(companyfixture::count(company(), u"select count(*) from konyveles"_s), 0);
 }
 
+void TestSzamlaRogzit::settledInvoiceLocksItsLines_data()
+{
+    // Both methods settle at the save; the lock comes from the settlement, not from the cash.
+    QTest::addColumn<int>("fizmod");
+    QTest::newRow("cash") << int(Keszpenz);
+    QTest::newRow("card") << int(Kartya);
+}
+
 void TestSzamlaRogzit::settledInvoiceLocksItsLines()
 {
-    const int id = storeInvoice(u"K"_s, Vevo, u"K-9"_s, Keszpenz, 1000);
+    QFETCH(int, fizmod);
+    const int id = storeInvoice(u"K"_s, Vevo, u"K-9"_s, fizmod, 1000);
     QVERIFY(id > 0);
     QCOMPARE(companyfixture::count(company(), u"select count(*) from konyveles where szamlaid = ?"_s, {id}), 1);
     // The second title has the same column and VAT key as the goods title 101, so switching to it
